When the replay position jumps backwards, the live amplitude trace still holds points whose start times are later than the ones that follow. A bark found after such a jump is then marked on the points from before it as well, so old, unrelated levels light up as barking and the returned count is too high.

Marking should stay within the newest points, up to the latest backward jump. Start times that fall by no more than a tenth of a second between neighbouring points are not a jump. Traces without a backward jump must be marked exactly as today.

`markBark` walks from the newest point towards the oldest and ends at the first point for which `startTime <= p.startTimeIntoRecording` fails. That is the only condition that ends the walk early. The comment above the function states the assumption behind it: start times do not decrease along the trace. While that holds, one comparison is enough, because every point older than the first early one is early too.

Replay breaks the assumption. The screen that owns the series calls `receiveSkipSection` as well as `markBark`, and a skip section stands for a jump of the replay position, which can go either way. After a jump back, the points that arrive have smaller start times than the points already held. The walk passes the new points, reaches older ones with larger start times, and the comparison succeeds for those too. Nothing tells it that it has crossed into a different stretch of the recording.

Take two levels at 50.0 and 50.064, then a skip section, then two levels at 20.0 and 20.064, none of them with state 5 or 6. The ten fillers copy the newest point, so they start at 50.064. A bark at 20.0 should mark the last two points. Under the present comparison all fourteen pass, because 20.0 is not greater than any start time in the trace. With a wide window and a long trace before the jump, that can be most of the graph.

The walk therefore needs a second reason to stop: a point that starts noticeably later than its newer neighbour. I put that test in a small helper, `jumpsBack`, and the whole search in `firstPointOfBark`, which returns the index of the oldest point the bark reaches. For the trace above, the walk takes 20.064 and 20.0, then compares the last filler at 50.064 with 20.0, sees a fall of 30.064 seconds and stops. The result is index 12 and two marked points.

I considered stopping at any filler, since `kStateSkipFiller` already identifies them. That is the wrong signal in two ways. A skip section can also come from a forward jump, where the times remain in order and the present comparison already does the right thing. Stopping there would also change what happens to a bark that begins at or before the newest point's time just before a skip, because the fillers deliberately share that start time and are marked together with it. Looking at the times catches a backward jump whether or not fillers lie between the two stretches.

Another option is to remember the position of the last jump in a member and keep it aligned as old points are dropped. That means new state in the class and more bookkeeping on each append, for information the stored start times already carry. Deriving it during the walk costs one subtraction per visited point and allocates nothing. It also needs no cleaning up: once the points from before the jump have scrolled off, there is no falling step left to find.

A strict comparison between neighbours would be too eager. If two packets have slightly untidy times, such as 2.0 followed by 1.999, a bark at 1.0 reaches both today, and it should continue to do so. I therefore require a fall of more than 0.1 seconds, held in `kBackwardJump`. A replay jump shorter than that is hardly meaningful on this graph, so treating it as one continuous stretch does no harm.

Non-finite times keep their present effect. The time comparison stays written as a negation, so a NaN `startTime` or a NaN point time ends the walk. The time test comes before the jump test, so a NaN point has already stopped the search by then. In `jumpsBack` a NaN difference compares false in any case, so it cannot invent a jump. The newest point has no newer neighbour, hence the guard `first < points.size()` before `points[first]` is read. An empty trace gives 0, which equals the size, and the loop does not run.

Separating the search from the painting means the loop in `markBark` now runs forward from the returned index. The order does not matter, because each point only affects its own slots. Points with state 5 or 6 are still skipped inside that loop, and as before they take part in the walk: their times can end it, but their state cannot. If only such points have arrived since a backward jump, the bark now marks none, where it would previously have gone on to the points from before the jump.

One case remains as it is. If a bark arrives when the fillers are still the newest points, there is no falling step yet and the walk behaves as it does now. At that moment the series cannot tell which way the position moved, so any choice would be a guess. I would rather leave it than drop a bark that really belongs to the stretch just before the jump.

The comments have to follow. The one on `markBark` says it relies on ordered times, which is no longer the whole story, and the one in `receiveSkipSection` should say what the copied start time means on each side of a jump. The overview at the top of the source gets a sentence about barks and backward jumps. I also include `<deque>` directly, because the helper names that type itself. The signature and the meaning of the return value stay the same, so callers need no change.

A test should pin down the example above with a count of 2, and check that the bark line of the points before the jump stays unmarked. A bark at 19.5, before the landing position, should also give 2. Beside these I want a forward jump from 10.0 to 50.0, where a bark at 50.0 marks just the new points, and the 2.0 and 1.999 pair, where a bark at 1.0 still marks both. The starts 1.0, 1.5 and 2.0 with a bark at 1.5 must still give two.

@@ -4,7 +4,9 @@
  * chosen from its state, and only then is the plotted range recomputed from the stored vertices,
  * so an append works with the range from before it. Held points and array slots stay aligned: when
  * the oldest point is dropped, values and colours move down together. Barks are painted onto
- * points already held and so raise the change counter, while appends raise their own.
+ * points already held and so raise the change counter, while appends raise their own. The trace can
+ * hold stretches from both sides of a jump of the replay position. After a jump back the older
+ * stretch has the later start times, and a bark is kept out of it.
  */
 #include "screens/graphs/LiveAmplitudeSeries.h"
 
@@ -14,10 +16,43 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace screens {
 
 namespace colours = frame::UIColorProperties;
+
+namespace {
+
+// Start times that fall by more than this many seconds from one point to the next mean that the
+// replay position has jumped back. A smaller fall is put down to untidy packet times.
+constexpr double kBackwardJump = 0.1;
+
+// With a NaN time the difference is NaN and the answer false: no jump.
+bool jumpsBack(const session::AdxDataPoint& older, const session::AdxDataPoint& newer) {
+    return older.startTimeIntoRecording - newer.startTimeIntoRecording > kBackwardJump;
+}
+
+// Index of the oldest point that a bark starting at `startTime` reaches when followed back from the
+// newest point, or the number of points when it reaches none. The walk ends at the first point that
+// is too early or at the latest jump back, whichever it meets first. With starts 50.0, 50.1, 20.0
+// and 20.1, a bark at 20.0 gives 2.
+size_t firstPointOfBark(const std::deque<session::AdxDataPoint>& points, double startTime) {
+    size_t first = points.size();
+    while (first > 0) {
+        const session::AdxDataPoint& older = points[first - 1];
+        // Written as a negation so that a NaN time ends the walk instead of marking everything.
+        if (!(startTime <= older.startTimeIntoRecording))
+            break;
+        // The newest point has no newer neighbour to compare with.
+        if (first < points.size() && jumpsBack(older, points[first]))
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 // Counts up from 1. The counter is a single static atomic, so series made on different threads
 // still get different numbers.
@@ -177,7 +212,8 @@
     if (plotPoints_.empty())
         return false;
     // The copy also keeps the newest point's start time, so markBark treats the fillers as
-    // starting together with it.
+    // starting together with it. They belong to the stretch before the jump: after a jump back,
+    // the fall in start time lies between the last filler and the next level.
     session::AdxDataPoint filler = plotPoints_.back();
     filler.colourCodes = std::vector<frame::Colour>(6);
     filler.state = kStateSkipFiller;
@@ -189,20 +225,19 @@
     return true;
 }
 
-// Relies on start times not decreasing along the trace, since the walk ends at the first point
-// that is too early. With starts 1.0, 1.5 and 2.0, a bark at 1.5 marks two points. The points' own
-// state is left alone; only colours change.
+// Marks from the point found by firstPointOfBark up to the newest. With starts 1.0, 1.5 and 2.0, a
+// bark at 1.5 marks two points. Start times may fall along the trace where the replay position
+// jumped back; the points before the latest such jump are left unmarked, even though they start
+// later than the bark. A bark that starts before the position jumped to marks everything since the
+// jump. The points' own state is left alone; only colours change.
 int LiveAmplitudeSeries::markBark(double startTime) {
     const auto* barking = colours::getColorsForState(static_cast<int>(kStateBarking));
     Palette barkPalette{};
     if (barking)
         std::copy(barking->begin(), barking->end(), barkPalette.begin());
     int marked = 0;
-    for (std::int64_t i = numberOfPlotPoints() - 1; i >= 0; --i) {
-        const auto& p = plotPoints_[static_cast<size_t>(i)];
-        // Written as a negation so that a NaN time ends the walk instead of marking everything.
-        if (!(startTime <= p.startTimeIntoRecording))
-            break;
+    for (size_t i = firstPointOfBark(plotPoints_, startTime); i < plotPoints_.size(); ++i) {
+        const auto& p = plotPoints_[i];
         if (p.state == 5 || p.state == 6)
             continue;
         const int index = static_cast<int>(4 * i);
